The viewer can only be moved through by line, page, Home and End. To reach a passage in a document of up to 276 body lines, the user has to page along and read. Add a text search on the `/` key, which today just beeps. It should ask for the text on the bottom row, then show and highlight the next line containing it, treating A to Z and a to z alike and continuing from the start after the last line. Enter with nothing typed should repeat the previous search. Esc should cancel the search without leaving the viewer, and a failed search should say so.

The key loop in `run_viewer` moves `top_line` by fixed amounts: one line for the arrows, `kBodyRows` for the page keys, and a jump to either end for Home and End. Any other key except F1, Esc and Ctrl-C reaches the `default` branch and beeps. Nothing in the loop looks at the text, so finding a word means reading page after page. With 23 body rows and a last line as high as 276, that is up to twelve pages.

I take `/` as the search key because it is a common choice for pagers and because it only beeps at present. An extended key is `kExtendedKey` plus its scan code, so a plain `/` cannot be confused with one. I don't want to claim a letter as well for repeating a search. Enter on an empty prompt can do that job, and the letters keep beeping in the main loop.

The first design question is where the search state lives. `Viewer` is declared elsewhere and has no field for it, and only the loop needs it. A small struct local to `run_viewer` is enough: it holds the last text looked for and the number of the line that was found. Each run then starts with no search, which suits an object meant to be run many times in one process.

The second question is how to show the result. Putting the found line on row 2 is not always possible without leaving blank rows below the end of the document, so near the end the user would have to hunt for the match on the last page. I therefore mark the line by writing it in attribute slot 5, which the title and status rows already use. That needs no new entry in the attribute tables.

The mark affects three places that write document rows: `draw_page`, `scroll_up` and `scroll_down`. If only `draw_page` knew about it, a marked line scrolled off with an arrow and brought back would return unmarked, because the arrow routines write the new row themselves and the page is not redrawn after them. All three should go through one helper that picks the attribute, writes the line and puts `text_attr` back to what it was. For an unmarked line the output is then the same as now.

The prompt reads its keys with `wait_for_key` into a local variable, unlike the F1 prompt, which leaves its keys in `last_key`. That difference matters, because the loop ends when `last_key` is `kEscape`. With a local variable, Esc in the search prompt cancels the search, `last_key` is still `/`, and the next pass redraws the page over the prompt. Ctrl-C needs no handling of its own, since `wait_for_key` ends the program for it.

The failure message is different, because `show_message_and_wait` leaves the answering key in `last_key`. If the user dismissed the message with Esc, the viewer would exit, and an arrow key would suppress the redraw and leave the message on the bottom row. I set `last_key` back to the search key after the message, so any answer other than Ctrl-C just closes it.

The search starts on the line after the marked one if that line is still on the page, and otherwise at the top of the current page. A repeated search therefore moves on to the next match, while a user who has paged away searches from where he is now. It runs through `last_line` steps and wraps to line 1, so it looks at each body line once, and the marked line itself comes last. If that is the only match, it is found again. Line 0 is the title, which is always on row 1, so I leave it out.

Take a document whose `last_line` is 276, with `top_line` at 1 and the word "Setup" on lines 100 and 270 only. Typing `/setup` and Enter today gives seven beeps and `top_line` stays at 1. With the search, line 100 is found despite the capital letter, `top_line` becomes 100 and the line appears highlighted on row 2. The next `/` and Enter starts at line 101 and finds line 270. The last page starts at 276 - 22 = 254, so `top_line` becomes 254 and the match is highlighted on row 18. A third search starts at 271, wraps, and returns to line 100.

When the match is already on the page I leave `top_line` alone and only move the mark. That avoids a needless jump, and it also covers documents shorter than a page. With `last_line` at 10, `last_page_top` gives -12, so the new `top_line` has to be held to at least 1 before it is used as a limit. The clamp can itself produce that negative value: PgDn from line 1 gives 24, which is beyond 10, and `top_line` becomes -12. I leave that behaviour as it is, but the search must start at line 1 or later when it happens. The page then includes line 0, so a marked line of 0 must mean that there is no mark, or the title text in the body would be coloured.

The F1 prompt can load another document, after which the remembered line number means nothing. Testing for `kF9` afterwards is not reliable, because a load that shows a message leaves a different key in `last_key`. I clear the mark after every use of F1. A plain dump loses the highlight too, which is a small cost, and the search text survives, so the search can be repeated on the new document.

Case folding covers A to Z only. The document is code page 437, and the standard library's functions depend on the locale, so accented letters are matched exactly as typed. The prompt accepts codes from the space up to 255, and at most 40 characters. Together with the label, that leaves the cursor at column 48 at the furthest, clear of the key help that starts at column 57. A key the prompt cannot use beeps, as it does in the main loop, and that includes Backspace on an empty text.

The status texts for the top, middle and end of the file are fixed strings declared elsewhere and do not mention `/`. I leave them alone, so the key will probably need a place in the user's documentation, or in those rows later.

A test should pin down the three finds above by `top_line` and by the attribute of the found row, which should equal slot 5. It should also check that Esc in the prompt and Esc on the failure message both leave the viewer running, and that a marked line scrolled off and back keeps its colour. One more case should load a file through F1 and check that no row is marked afterwards.

@@ -2,9 +2,13 @@
  * Pages through the document, 23 lines at a time, until Esc. After start_up, each pass of
  * run_viewer draws if needed, waits for a key and lets it move top_line, which is then clamped
  * before the next draw. The passes are linked through top_line and last_key in the Viewer; the F1
- * prompt changes last_key too, so an Esc there also ends the loop.
+ * prompt changes last_key too, so an Esc there also ends the loop. The find prompt keeps its keys
+ * to itself: an Esc there only gives up the find.
  */
 #include "loop.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/program_path.h"
 #include "screen.h"
@@ -15,15 +19,34 @@
 namespace tavrin {
 namespace {
 
+constexpr KeyCode kFindKey = '/';
+constexpr KeyCode kBackspace = 8;
+constexpr size_t kMaxFindText = 40;   // leaves room for the key help on the status row
+
+// What the find prompt keeps from one use to the next.
+struct Find {
+    std::string text;      // the last text looked for; empty: none yet
+    int marked_line = 0;   // the document line shown as found; 0: none
+};
+
+// Writes document line `k` at the cursor, the marked one in slot 5; text_attr stays as it was.
+void write_line(Viewer& viewer, int k, int marked_line) {
+    const uint8_t attribute = viewer.console.text_attr;
+    if (marked_line > 0 && k == marked_line)
+        viewer.console.text_attr = static_cast<uint8_t>(viewer.attribute_slots[5] & 0xFF);
+    viewer.console.write_glyphs(viewer.line_text(k));
+    viewer.console.text_attr = attribute;
+}
+
 // clear_screen resets text_attr, so slot 7 is set again after it. Starting on row 2, 23 writeln
 // calls end on row 25, so nothing scrolls.
-void draw_page(Viewer& viewer) {
+void draw_page(Viewer& viewer, int marked_line) {
     clear_screen(viewer);
     viewer.console.go_to(1, 2);
     viewer.console.text_attr = static_cast<uint8_t>(viewer.attribute_slots[7] & 0xFF);
     for (int k = viewer.top_line; k <= viewer.top_line + kBodyRows - 1; ++k) {
         if (k <= viewer.document.last_line) {
-            viewer.console.write_glyphs(viewer.line_text(k));
+            write_line(viewer, k, marked_line);
             viewer.console.writeln();
         }
     }
@@ -32,7 +55,7 @@
 
 // Rows 2 to 24 move by one; the title row stays and the status row, pushed
 // off by the first step, comes back to row 25 with the second.
-void scroll_up(Viewer& viewer) {
+void scroll_up(Viewer& viewer, int marked_line) {
     if (viewer.top_line <= 1) return;
     viewer.console.go_to(1, 24);
     viewer.console.delete_line();
@@ -40,10 +63,10 @@
     viewer.console.insert_line();
     --viewer.top_line;
     viewer.console.go_to(1, 2);
-    viewer.console.write_glyphs(viewer.line_text(viewer.top_line));
-}
-
-void scroll_down(Viewer& viewer) {
+    write_line(viewer, viewer.top_line, marked_line);
+}
+
+void scroll_down(Viewer& viewer, int marked_line) {
     if (viewer.top_line + kBodyRows - 1 >= viewer.document.last_line) return;
     viewer.console.go_to(1, 2);
     viewer.console.delete_line();
@@ -51,7 +74,7 @@
     viewer.console.insert_line();
     ++viewer.top_line;
     viewer.console.go_to(1, 24);
-    viewer.console.write_glyphs(viewer.line_text(viewer.top_line + kBodyRows - 1));
+    write_line(viewer, viewer.top_line + kBodyRows - 1, marked_line);
 }
 
 // A dump or load that shows a message leaves the answering key in last_key, and the tests that
@@ -69,6 +92,67 @@
 // The top line of the last page: the end of the document on row 24.
 int16_t last_page_top(const Viewer& viewer) {
     return static_cast<int16_t>(viewer.document.last_line - (kBodyRows - 1));
+}
+
+bool on_page(const Viewer& viewer, int line) {
+    return line >= viewer.top_line && line <= viewer.top_line + kBodyRows - 1;
+}
+
+// A to Z only; the accented letters of code page 437 are matched as typed.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first line from `start` on that holds `text`, going on from line 1 after the last line; 0
+// when there is none. Line 0, the title, is not searched.
+int find_line(const Viewer& viewer, const std::string& text, int start) {
+    const std::string wanted = lower_case(text);
+    const int last = viewer.document.last_line;
+    for (int step = 0; step < last; ++step) {
+        const int line = (start - 1 + step) % last + 1;
+        if (lower_case(viewer.line_text(line)).find(wanted) != std::string::npos) return line;
+    }
+    return 0;
+}
+
+// Reads the text to find on the status row; false when Esc gives up the find.
+bool ask_find_text(Viewer& viewer, std::string& text) {
+    for (;;) {
+        show_title_and_status(viewer, pad_right(" Find: " + text, 56) + "Enter:Find, Esc:Cancel ");
+        park_cursor(viewer, 8 + static_cast<int>(text.size()), 25);
+        const KeyCode key = wait_for_key(viewer);
+        if (key == kEscape) return false;
+        if (key == kEnter) return true;
+        if (key == kBackspace && !text.empty())
+            text.pop_back();
+        else if (key >= ' ' && key < kExtendedKey && text.size() < kMaxFindText)
+            text += static_cast<char>(key);
+        else
+            beep(viewer);
+    }
+}
+
+// An empty answer repeats the last find, from the line after the marked one if that is in view.
+void run_find_prompt(Viewer& viewer, Find& find) {
+    std::string text;
+    if (!ask_find_text(viewer, text)) return;
+    if (!text.empty()) find.text = text;
+    if (find.text.empty()) return;
+    const int start = on_page(viewer, find.marked_line) ? find.marked_line + 1
+                                                        : std::max<int>(viewer.top_line, 1);
+    const int line = find_line(viewer, find.text, start);
+    if (line == 0) {
+        show_message_and_wait(viewer, pad_right(" Not Found: " + find.text, 79));
+        // The answering key, even an Esc, only closes the message.
+        viewer.last_key = kFindKey;
+        return;
+    }
+    find.marked_line = line;
+    if (!on_page(viewer, line))
+        viewer.top_line =
+            static_cast<int16_t>(std::min<int>(line, std::max<int>(last_page_top(viewer), 1)));
 }
 
 void clamp_top_line_and_pick_status(Viewer& viewer) {
@@ -104,9 +188,11 @@
 
 int run_viewer(Viewer& viewer) {
     start_up(viewer);
+    Find find;
     do {
         // The arrow routines have already moved the rows and written the one new line.
-        if (viewer.last_key != kUpArrow && viewer.last_key != kDownArrow) draw_page(viewer);
+        if (viewer.last_key != kUpArrow && viewer.last_key != kDownArrow)
+            draw_page(viewer, find.marked_line);
         park_cursor(viewer, 80, 25);
         viewer.last_key = wait_for_key(viewer);
         switch (viewer.last_key) {
@@ -116,9 +202,14 @@
         case kPageDown: viewer.top_line = static_cast<int16_t>(viewer.top_line + kBodyRows); break;
         case kHome: viewer.top_line = 1; break;
         case kEnd: viewer.top_line = last_page_top(viewer); break;
-        case kUpArrow: scroll_up(viewer); break;
-        case kDownArrow: scroll_down(viewer); break;
-        case kF1: run_text_file_prompt(viewer); break;
+        case kUpArrow: scroll_up(viewer, find.marked_line); break;
+        case kDownArrow: scroll_down(viewer, find.marked_line); break;
+        case kF1:
+            run_text_file_prompt(viewer);
+            // The document may be another one now, whatever key last_key holds.
+            find.marked_line = 0;
+            break;
+        case kFindKey: run_find_prompt(viewer, find); break;
         case kEscape: break;
         default: beep(viewer); break;
         }
